The tests for captured component fields stop at the JSON. Nothing builds an object from a capture. For references between components they check too little: the LOD group's capture is only counted, and the skinned renderer's bone ids are only compared with each other, so ids that point nowhere would pass.

Captured references should be checked against the objects and components they mean. Captured trees should be built again, with the same meshes and materials and with references to their own parts. This should include several copies of one template and a material whose shader is unknown. Otherwise a capture that cannot be loaded goes unnoticed.

The tests that capture an object tree call Template::FromObject, turn the result into JSON and look at a few fields. That shows which strings and numbers are written. It does not show that the JSON is any use, because a capture exists to be instantiated again and these tests never take that step.

The asset fields are in fairly good shape already. A mesh is compared with "Models/Test/Crate#Body" and a material list with its exact paths, so a wrong path fails. The weak part is the references between objects and components, which are written as integer ids.

The LODGroup check is the clearest example. It only asks that "lods" has size 2. Suppose the capture wrote the first level with renderers [0] and the second with [0] as well. The size is still 2 and the present check passes, although both levels have lost their renderer.

The skinned renderer has the same weakness in a subtler form. The present line compares fields["root_bone"] with fields["bones"][0], because both mean Spine. I know that the codec for Ref in template.hpp writes 0 when the target is not in the id table. If the bones went the same way, bones would be [0, 0] and root_bone would be 0. Then the size is 2, the two values are equal, and every check on ids passes.

The existing comment is right that captured ids need not equal the ids in the template text, so I cannot simply expect [3, 2]. What I can do is look up the id under which the capture recorded Spine and Hips, and expect exactly those two in that order. If Spine were captured as 3 and Hips as 2, the expected value would be [3, 2], and [0, 0] would fail. If the capture numbered them differently, the expectation would follow.

That lookup becomes a small fixture helper next to Fields, named CapturedId. It takes an object name and, optionally, a component type, because a bone is referred to by its object's id while a LOD level refers to a renderer component. The template header describes both as ids within the same file. The helper also expects the id to be non-zero. Without that, a missing record would give 0 and could match a lost reference that was also written as 0.

I considered changing Fields to return the whole component record and taking the id from there. Fields returns an empty value when nothing matches, and its callers index straight into the result. Leaving it alone keeps those lines as they are, and the id lookup needs the case without a component anyway.

For the second half of the path I add Rebuild. It dumps the capture to text and passes it to Build, which parses it and instantiates it. Going through text is deliberate: it is the form a scene file has, so the test covers ToJson, the text and Template::Parse together. Build already fails the test on a parse error, so Rebuild needs no error handling of its own. It uses a different source name, content/Scenes/Captured.json, so that a field warning from the second build can be told apart from one of the first.

On the crate tree, the rebuilt object has to end up with the very same mesh, materials and collider mesh as the first. Pointer comparison is the right test, since models are cached by path and a collider mesh is made once for each mesh. I also compare the child renderer that took its materials from the model. I do not assert how its material list is written, because either form is acceptable as long as the rebuilt renderer has the same materials.

References need the opposite check. The first object is still in the scene when the second is built, so the LOD group of the second has to point at the second's renderers. Comparing with the renderer found on the rebuilt object settles that. The transition heights 0.5 and 0.1 are compared as floats on the live group and not as JSON numbers, because 0.1 stored as a float and widened again need not equal the double 0.1.

For the skinned tree the bones of the rebuilt Body have to be the new Hips and Spine, and those of Hat the new Spine and Hips. The reversed order on Hat is useful, because binding by joint name would give the other order. A capture that dropped the list and relied on the names would therefore fail. The root bones and the bounds centre are compared too, since they come from the template and not from the mesh.

Going through JSON once does not cover instantiating one captured template repeatedly, which is how a prefab is probably used. I add one test that builds a two-level Lamp, captures it and calls Instantiate on the same Template twice. It runs the same checks on the original and both copies: shared mesh, shared materials, and LOD levels that refer to the object's own renderers. Checking the original as well shows that making copies leaves its references alone.

The material with the unknown shader deserves its own case, because it is the one most likely to be written wrongly. It draws with the error shader, yet its record is still Materials/Strange. The material header says that scene data refers to a material by the path it was loaded from, so the capture should hold that path, and the rebuilt renderer should get the cached material. I put this after the existing counts, so they still measure the load alone. I then count the 'No/Such Shader' warning again and expect it to stay at 1.

I deliberately do not compare a second capture with the first as a whole. Nothing promises that ids are handed out in the same way each time, and such a comparison would fail for reasons that do not matter. I also keep the existing checks: the comparison of root_bone with bones[0] stays beside the stronger one, and the LOD count becomes an ASSERT because the new lines index into the list. The comment on captured ids has to change, since the fields are no longer compared only with each other.

@@ -3,7 +3,9 @@
  * fixture fills a temporary content folder with models, textures and material records. The tests
  * then build objects from JSON templates, or call the asset loaders directly, and compare the
  * results with what the loaders return for the same path. Asset identity matters throughout:
- * loading one path twice has to give the same object. The remaining tests cover skin binding,
+ * loading one path twice has to give the same object. Captured trees are also built again from
+ * their capture, which has to lead to the same assets but, for references between components, to
+ * the parts of the new tree. The remaining tests cover skin binding,
  * missing assets, unknown shaders and texture settings, mostly by counting captured log messages.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,13 @@
         return parsed ? Instantiate(*parsed) : nullptr;
     }
 
+    // Builds a second tree from a capture, by way of its text, as if it had been saved to a file
+    // and loaded again. The captured tree stays in the scene beside it.
+    static Object* Rebuild(const Json& captured)
+    {
+        return Build(captured.dump().c_str(), "content/Scenes/Captured.json");
+    }
+
     // Finds the fields of the first component of that type on an object of that name. The
     // reference points into captured, which must outlive it, so a temporary must not be passed. If
     // nothing matches, an empty value with static lifetime is returned.
@@ -105,6 +114,29 @@
         }
         static const Json none;
         return none;
+    }
+
+    // The id a capture gave to the object of that name or, with a type, to its component of that
+    // type. A missing record fails the test: the 0 returned for it would otherwise match a
+    // reference that was lost and written as 0.
+    static int CapturedId(const Json& captured, const std::string& object, const std::string& type = "")
+    {
+        int id = 0;
+        for (const Json& o : captured["objects"]) {
+            if (o["name"] == object) {
+                if (type.empty()) {
+                    id = o["id"].get<int>();
+                    continue;
+                }
+                for (const Json& c : o["components"]) {
+                    if (c["type"] == type) {
+                        id = c["id"].get<int>();
+                    }
+                }
+            }
+        }
+        EXPECT_NE(id, 0) << "no id captured for '" << object << "' " << type;
+        return id;
     }
 
     kvtest::TempDir dir_;
@@ -194,8 +226,30 @@
               Json::parse(R"(["Materials/Wood", "Models/Test/Crate#Glass"])"));
     EXPECT_EQ(Fields(captured, "Crate", "MeshRenderer")["shadow_casting"], false);
     EXPECT_EQ(Fields(captured, "Crate", "MeshCollider")["mesh"], "Models/Test/Crate#Body");
-    EXPECT_EQ(Fields(captured, "Crate", "LODGroup")["lods"].size(), 2u);
+    const Json& lods = Fields(captured, "Crate", "LODGroup")["lods"];
+    ASSERT_EQ(lods.size(), 2u);
+    EXPECT_EQ(lods[0]["renderers"], Json::array({CapturedId(captured, "Crate", "MeshRenderer")}));
+    EXPECT_EQ(lods[1]["renderers"], Json::array({CapturedId(captured, "Far", "MeshRenderer")}));
     EXPECT_EQ(Fields(captured, "Smoke", "ParticleSystemRenderer")["materials"], Json::parse(R"(["Materials/Wood"])"));
+
+    // built again from the capture: the same assets, and levels that draw the new renderers
+    Object* again = Rebuild(captured);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetComponent<MeshFilter>()->SharedMesh(), mesh);
+    EXPECT_EQ(again->GetComponent<MeshCollider>()->Mesh(), collider->Mesh());
+    const auto* again_renderer = again->GetComponent<MeshRenderer>();
+    EXPECT_EQ(again_renderer->SharedMaterials(), renderer->SharedMaterials());
+    EXPECT_EQ(again_renderer->shadow_casting_mode, ShadowCastingMode::Off);
+    const auto* again_far = again->transform.Find("Far")->GetObject().GetComponent<MeshRenderer>();
+    EXPECT_EQ(again_far->SharedMaterials(), far->SharedMaterials());
+    const auto* again_smoke = again->transform.Find("Smoke")->GetObject().GetComponent<ParticleSystemRenderer>();
+    EXPECT_EQ(again_smoke->SharedMaterial(), particles->SharedMaterial());
+    const auto* again_group = again->GetComponent<LODGroup>();
+    ASSERT_EQ(again_group->LodCount(), 2);
+    EXPECT_FLOAT_EQ(again_group->GetLODs()[0].screen_relative_transition_height, 0.5f);
+    EXPECT_FLOAT_EQ(again_group->GetLODs()[1].screen_relative_transition_height, 0.1f);
+    EXPECT_EQ(again_group->GetLODs()[0].renderers.front().Get(), again_renderer);
+    EXPECT_EQ(again_group->GetLODs()[1].renderers.front().Get(), again_far);
 }
 
 TEST_F(ModelFieldsTest, A_skinned_renderer_binds_to_its_bones_by_id_or_by_name)
@@ -235,10 +289,63 @@
     const Json& fields = Fields(captured, "Hat", "SkinnedMeshRenderer");
     EXPECT_EQ(fields["mesh"], "Models/Test/Man#Body");
     ASSERT_EQ(fields["bones"].size(), 2u);
-    // Captured ids need not equal those in the text above, so the two fields are compared with
-    // each other: both mean Spine.
+    // Captured ids need not equal those in the text above, so they are compared with the ids that
+    // the same capture gave to the bones' objects. The root bone and the first bone both mean Spine.
+    EXPECT_EQ(fields["bones"], Json::array({CapturedId(captured, "Spine"), CapturedId(captured, "Hips")}));
     EXPECT_EQ(fields["root_bone"], fields["bones"][0]);
     EXPECT_EQ(fields["materials"], Json::parse(R"(["Materials/Wood"])"));
+
+    // built again from the capture: bound to the new bones, each renderer in its own order
+    Object* again = Rebuild(captured);
+    ASSERT_NE(again, nullptr);
+    Transform* again_hips = again->transform.Find("Hips");
+    Transform* again_spine = again->transform.Find("Hips/Spine");
+    const auto* again_body = again->transform.Find("Body")->GetObject().GetComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(again_body->SharedMesh(), body->SharedMesh());
+    EXPECT_EQ(again_body->Bones(), (std::vector<Transform*>{again_hips, again_spine}));
+    EXPECT_EQ(again_body->RootBone(), again_hips);
+    EXPECT_EQ(again_body->local_bounds.center, Vector3(0, 1, 0));
+    const auto* again_hat = again->transform.Find("Hat")->GetObject().GetComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(again_hat->Bones(), (std::vector<Transform*>{again_spine, again_hips}));
+    EXPECT_EQ(again_hat->RootBone(), again_spine);
+    EXPECT_EQ(again_hat->SharedMaterials(), hat->SharedMaterials());
+}
+
+TEST_F(ModelFieldsTest, Copies_of_a_captured_template_share_its_assets_but_refer_to_their_own_components)
+{
+    Object* root = Build(R"({"objects": [
+        {"id": 1, "name": "Lamp", "components": [
+            {"type": "MeshFilter", "id": 2, "fields": {"mesh": "Models/Test/Crate#Body"}},
+            {"type": "MeshRenderer", "id": 3, "fields": {"materials": ["Materials/Wood"]}},
+            {"type": "LODGroup", "id": 4, "fields": {"lods": [
+                {"screen_relative_height": 0.5, "renderers": [3]},
+                {"screen_relative_height": 0.1, "renderers": [7]}]}}]},
+        {"id": 5, "name": "Low", "parent": 1, "components": [
+            {"type": "MeshFilter", "id": 6, "fields": {"mesh": "Models/Test/Crate#Body"}},
+            {"type": "MeshRenderer", "id": 7, "fields": {"materials": ["Models/Test/Crate#Glass"]}}]}]})");
+    ASSERT_NE(root, nullptr);
+    const auto captured = Template::FromObject(*root);
+    ASSERT_TRUE(captured);
+    Object* first = Instantiate(*captured);
+    Object* second = Instantiate(*captured);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The original is checked along with the copies: making them must not redirect its references.
+    for (Object* object : {root, first, second}) {
+        SCOPED_TRACE(object == root ? "original" : object == first ? "first copy" : "second copy");
+        EXPECT_EQ(object->GetComponent<MeshFilter>()->SharedMesh(), Models::LoadMesh("Models/Test/Crate#Body"));
+        const auto* high = object->GetComponent<MeshRenderer>();
+        const auto* low = object->transform.Find("Low")->GetObject().GetComponent<MeshRenderer>();
+        ASSERT_EQ(high->SharedMaterials().size(), 1u);
+        EXPECT_EQ(high->SharedMaterials()[0], MaterialAssets::Load("Materials/Wood"));
+        ASSERT_EQ(low->SharedMaterials().size(), 1u);
+        EXPECT_EQ(low->SharedMaterials()[0], Models::LoadMaterial("Models/Test/Crate#Glass"));
+        const auto* group = object->GetComponent<LODGroup>();
+        ASSERT_EQ(group->LodCount(), 2);
+        EXPECT_EQ(group->GetLODs()[0].renderers.front().Get(), high);
+        EXPECT_EQ(group->GetLODs()[1].renderers.front().Get(), low);
+    }
 }
 
 TEST_F(ModelFieldsTest, A_field_naming_a_missing_asset_warns_naming_the_file_the_object_and_the_field)
@@ -291,6 +398,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Strange.json"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "'No/Such Shader'"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // A capture names the material by its record, so the error shader does not get into the data.
+    Object* root = Build(R"({"objects": [{"id": 1, "name": "Sign", "components": [
+            {"type": "MeshRenderer", "id": 2, "fields": {"materials": ["Materials/Strange"]}}]}]})");
+    ASSERT_NE(root, nullptr);
+    const Json captured = Template::FromObject(*root)->ToJson();
+    EXPECT_EQ(Fields(captured, "Sign", "MeshRenderer")["materials"], Json::parse(R"(["Materials/Strange"])"));
+    Object* again = Rebuild(captured);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetComponent<MeshRenderer>()->SharedMaterials().size(), 1u);
+    EXPECT_EQ(again->GetComponent<MeshRenderer>()->SharedMaterials()[0], strange);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'No/Such Shader'"), 1) << "using the cached material warns no more";
 }
 
 TEST_F(ModelFieldsTest, Textures_load_from_png_or_jpeg_with_their_import_settings_or_the_defaults)
